`plinthora doctor` reports "every shell has its .cfg" as soon as a file of that name lies beside each shell image, whatever the file holds. An empty, malformed or useless template therefore passes, although the picture then misses the shell's screen. The doctor should look into each template that is present and warn when it cannot be read, is not JSON, holds something other than numbers, names no usable screen, or puts the screen outside the image. Each such warning should name the file, the fault and the command that makes a new template. The existing messages for missing and sound templates stay.

The shell template check asks one question of each shell: does `fs.exists(templatePathForShell(path))` hold? If it does, the shell is left out of `bare`, and when `bare` ends up empty the report prints OK with "every shell has its .cfg". Nothing opens the file. The comment above the check says why a template matters, namely that without one the picture is fitted over the whole frame, bezel and all. A template that is present but unusable can do the same harm, and the doctor vouches for it.

The most likely way to get such a file is the advice the doctor itself gives. It suggests `plinthora shell check 'frame.png' > 'frame.cfg'`, and the shell creates the output file before the command starts. If the command then fails, an empty `frame.cfg` stays behind. On the next run the present check finds the file and reports OK, so the user is told the problem is solved when nothing has changed.

The layout header already describes how a template is judged. `readShellTemplate` gives nullopt for one that is not there, cannot be read or is not JSON. `templateForm` and `layoutFromTemplate` throw `TemplateError` for values that are not numbers, and `layoutFromTemplate` takes the default quad for a corner template without a positive template size. I want the doctor to use these functions rather than its own list of required keys, because a second set of rules would drift away from what the compositing really accepts.

I do not call `readShellTemplate` itself. It takes only a path, so it probably goes through the process-wide platform record, and calling that before it is set is a programming error. It also folds three different faults into one nullopt, while a diagnosis should tell them apart. The doctor already has a `PosixFileSystem` at hand, and `NlohmannJson` comes from the same platform header as the property list codec. Reading the bytes and parsing them in a new `templateFault` keeps the ports explicit, as the other checks do.

`templateFault` returns an empty string for a sound template and otherwise a phrase that follows the file's path in the message. It goes from the coarse faults to the fine ones: unreadable bytes, text that is not JSON, a template that is passed over in favour of the default, corners that enclose nothing, and a screen beside the image. A `TemplateError` from any layout call is caught in one place, and its own text is put in parentheses, so the user gets whatever detail the layout code offers.

To recognise a template that is passed over, I compare the layout with `defaultQuad`. I do this for two contents, one 9 by 16 and one 16 by 9. The default quad follows the content's aspect ratio, whereas a screen taken from the template does not, so a real screen can coincide with the default for one of them but not for both. This also saves me from naming the size keys of the corner form in the doctor. `templateForm` then only picks the wording: neither `left_top_x` nor `x`, or no positive template size.

The geometric test goes round the corners as left top, right top, right bottom, left bottom and looks at the sign of the turn at each one. Four turns of the same sign mean a convex quad. Coinciding corners give a turn of zero, and two swapped neighbouring corners give mixed signs, so both are caught by the same test. A mirrored quad passes, since its turns all have the other sign and it still encloses an area. A value that is not a number fails both comparisons and is reported as well.

For the position test I need the size of the shell image. `QImageReader` can give it from the header without decoding all the pixels, which matters when a folder holds many large shells. The imaging port applies the EXIF orientation when it decodes, so the size is transposed when the reader reports a quarter turn. I only warn when the box around the corners misses the image altogether. A screen that overlaps the edge a little may be deliberate, and a diagnosis that objects to it would soon be ignored.

Some images may have no size that Qt can tell. Then the position test is skipped, and the remaining tests run on a stand-in frame of 1000 by 2000. That is safe, because scaling a quad by positive factors does not change the signs of its turns, and the comparison with the default uses the same frame on both sides. The templates line is not the place to judge the image itself, so I leave that case without a warning of its own.

Take a single shell `frame.png` with an empty `frame.cfg`. Under the present lines `exists` is true, `bare` stays empty, and the output is OK with "every shell has its .cfg". Under the new lines the bytes are an empty string, which is not a JSON document, so `templateFault` returns "is not JSON". The report prints a WARN with the path of `frame.cfg`, that phrase and the command. `warnings` goes up by one, so `plinthora doctor` exits with 1 where these checks alone would have let it exit with 0.

Now take a `frame.cfg` holding `[]`. Today it passes in the same way. With the change it parses, but `templateForm` throws for a top level that is not an object, and the warning reads "cannot be read as numbers" followed by the exception's text. With `{}` the form is absent, and provided that the layout is then the default quad, the warning says that the file names no screen.

Missing templates keep their single line with the joined names and the same wording. Faulty ones get a line each, because the reason differs from file to file. The command is now needed in two places, so `templateCommand` builds it, with both paths quoted as before. Suggesting it for a file that already exists is sound: the redirection leaves the command facing an empty template, exactly as it does when the file was missing. I say "mend it" first, because a hand-made template may only need a small correction.

Both the asset count and the template check walk a folder and filter its names with `qualifiesAsImageName`. Since the template check now does more for each shell, I let `imagesIn` return the full paths and have `checkAssets` take their number. An absent folder still gives an empty list and therefore zero. The comment at the top also promises one line per check, which no longer describes the templates, so it needs a correction.

A test should put a shell image with a sound template in a temporary device root and expect the OK line unchanged. It should then replace the template in turn with an empty file, `[]`, `{}`, a corner form without a template size, swapped corners, and a screen beyond the image's right edge. Each should give a WARN that names the file and exit status 1. One more case should combine a missing and a faulty template and expect both lines, the missing one with its present text.

@@ -1,5 +1,6 @@
-// plinthora doctor: checks what the daemon needs, one line per check, OK or
-// WARN with the reason and what to do.
+// plinthora doctor: checks what the daemon needs, a line per check, OK or
+// WARN with the reason and what to do. A check that looks at several files
+// or folders may warn of each one on a line of its own.
 #include "host/cli/Commands.h"
 #include "host/common/DisplayChoice.h"
 #include "compositing/SRAssetResolver.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -26,12 +28,16 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace plinthora::cli {
 
@@ -81,13 +87,13 @@
         r.line(true, what, "%s", qPrintable(folder));
 }
 
-// An absent or unreadable folder lists as empty and counts zero instead of failing; only names the
-// asset resolver accepts as images are counted.
-int countImages(FileSystem& fs, const char* folder) {
-    int n = 0;
+// Full device paths of the images in a folder. An absent or unreadable folder gives none instead of
+// failing; only names the asset resolver accepts as images are taken.
+std::vector<std::string> imagesIn(FileSystem& fs, const char* folder) {
+    std::vector<std::string> paths;
     for (const std::string& name : fs.listDirectory(folder).value_or(std::vector<std::string>{}))
-        if (SRAssetResolver::qualifiesAsImageName(name)) ++n;
-    return n;
+        if (SRAssetResolver::qualifiesAsImageName(name)) paths.push_back(std::string(folder) + "/" + name);
+    return paths;
 }
 
 // Each folder carries the consequence of being empty, so a zero count warns with what goes without
@@ -103,7 +109,7 @@
         {"watermarks", kWatermarkFolder, "the watermark switches have nothing to draw"},
     };
     for (const Folder& f : folders) {
-        const int n = countImages(fs, f.path);
+        const int n = static_cast<int>(imagesIn(fs, f.path).size());
         const std::string real = fs.realPath(f.path);
         // n == 1 picks the singular, so one file reads "1 image" and two read "2 images".
         if (n > 0)
@@ -122,32 +128,118 @@
     return q + "'";
 }
 
+// The command that writes a shell's template, both paths quoted for pasting.
+std::string templateCommand(FileSystem& fs, const std::string& shell) {
+    return "plinthora shell check " + shellQuoted(fs.realPath(shell)) + " > " +
+           shellQuoted(fs.realPath(templatePathForShell(shell)));
+}
+
+// A shell image's size in pixels with its EXIF turn applied, as the compositing decodes it;
+// nullopt when Qt cannot tell.
+std::optional<Size> shellPixelSize(const std::string& realPath) {
+    const QImageReader reader(QString::fromLocal8Bit(realPath.c_str()));
+    QSize pixels = reader.size();
+    if (pixels.isEmpty()) return std::nullopt;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) pixels.transpose();
+    return Size{static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
+}
+
+// Whether the template is passed over for the default quad. That one follows the content's aspect
+// ratio and a template's own screen does not, so only a template that is passed over agrees with it
+// for both upright and sideways content.
+bool fallsBackToDefault(const std::optional<Value>& tmpl, Size frame) {
+    for (const Size& content : {Size{9, 16}, Size{16, 9}})
+        if (!(layoutFromTemplate(tmpl, frame, content) == defaultQuad(frame, content))) return false;
+    return true;
+}
+
+// Going round the corners must turn the same way at each of them; corners that coincide, lie on
+// one line or are swapped do not.
+bool enclosesScreen(const SRShellLayout& layout) {
+    const std::array<Point, 4> round = {layout.lt, layout.rt, layout.rb, layout.lb};
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i < round.size(); ++i) {
+        const Point& a = round[i];
+        const Point& b = round[(i + 1) % round.size()];
+        const Point& c = round[(i + 2) % round.size()];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Whether the box around the corners overlaps the image; a screen that only sticks out is fine.
+bool touchesFrame(const SRShellLayout& layout, Size frame) {
+    const auto [left, right] = std::minmax({layout.lt.x, layout.rt.x, layout.lb.x, layout.rb.x});
+    const auto [top, bottom] = std::minmax({layout.lt.y, layout.rt.y, layout.lb.y, layout.rb.y});
+    return right > 0 && left < frame.width && bottom > 0 && top < frame.height;
+}
+
+// What is wrong with the template beside a shell, worded to follow the template's path; empty when
+// it gives a usable screen.
+std::string templateFault(FileSystem& fs, Json& json, const std::string& shell) {
+    const auto bytes = fs.readFile(templatePathForShell(shell));
+    if (!bytes) return "cannot be read";
+    const std::optional<Value> tmpl = json.parse(*bytes);
+    if (!tmpl) return "is not JSON";
+    // Without the image's size any frame serves, except to tell whether the screen lies on it.
+    const std::optional<Size> size = shellPixelSize(fs.realPath(shell));
+    const Size frame = size.value_or(Size{1000, 2000});
+    try {
+        const TemplateForm form = templateForm(tmpl);
+        if (fallsBackToDefault(tmpl, frame))
+            return form == TemplateForm::Absent ? "names no screen (it has neither left_top_x nor x)"
+                                                : "has no positive template size";
+        const SRShellLayout layout = layoutFromTemplate(tmpl, frame, Size{9, 16});
+        if (!enclosesScreen(layout)) return "has corners that do not enclose a screen";
+        if (size && !touchesFrame(layout, frame))
+            return "puts the screen outside the " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                   std::to_string(static_cast<int>(frame.height)) + " shell image";
+    } catch (const TemplateError& e) {
+        return std::string("cannot be read as numbers (") + e.what() + ")";
+    }
+    return "";
+}
+
 // A shell without its template gets the picture fitted over the whole
-// frame, bezel and all: name those, and the command that writes one.
-void checkShellTemplates(Report& r, FileSystem& fs) {
-    // Full paths of image files in either shell folder whose template path, as
-    // templatePathForShell derives it, does not exist.
+// frame, bezel and all, and one with a faulty template does no better:
+// name those, and the command that writes one.
+void checkShellTemplates(Report& r, FileSystem& fs, Json& json) {
+    struct Faulty {
+        std::string shell;
+        std::string fault;
+    };
+    // Full paths of image files in either shell folder: bare when the template path, as
+    // templatePathForShell derives it, does not exist, faulty when what lies there is of no use.
     std::vector<std::string> bare;
+    std::vector<Faulty> faulty;
     for (const char* folder : {kShellFolder, kLandscapeShellFolder})
-        for (const std::string& name : fs.listDirectory(folder).value_or(std::vector<std::string>{})) {
-            const std::string path = std::string(folder) + "/" + name;
-            if (SRAssetResolver::qualifiesAsImageName(name) && !fs.exists(templatePathForShell(path)))
+        for (const std::string& path : imagesIn(fs, folder)) {
+            if (!fs.exists(templatePathForShell(path)))
                 bare.push_back(path);
+            else if (const std::string fault = templateFault(fs, json, path); !fault.empty())
+                faulty.push_back({path, fault});
         }
-    if (bare.empty()) {
+    if (bare.empty() && faulty.empty()) {
         r.line(true, "shell templates", "every shell has its .cfg");
         return;
     }
+    // The reason differs from file to file, so each faulty template has its own line.
+    for (const Faulty& f : faulty)
+        r.line(false, "shell templates",
+               "%s %s: the picture does not land on the shell's screen; mend it, or make a new one with `%s`",
+               fs.realPath(templatePathForShell(f.shell)).c_str(), f.fault.c_str(),
+               templateCommand(fs, f.shell).c_str());
+    if (bare.empty()) return;
     std::string names;
     // Only bare file names are joined, comma-separated: {/a/x.png, /b/y.png} gives "x.png, y.png";
     // the suggested command is spelled out for the first one alone, with both paths quoted for
     // pasting.
     for (const std::string& b : bare) names += (names.empty() ? "" : ", ") + b.substr(b.rfind('/') + 1);
-    const std::string first = fs.realPath(bare[0]);
     r.line(false, "shell templates",
-           "no .cfg beside %s: the picture is fitted over the whole frame; make one with "
-           "`plinthora shell check %s > %s`",
-           names.c_str(), shellQuoted(first).c_str(), shellQuoted(fs.realPath(templatePathForShell(bare[0]))).c_str());
+           "no .cfg beside %s: the picture is fitted over the whole frame; make one with `%s`", names.c_str(),
+           templateCommand(fs, bare[0]).c_str());
 }
 
 // A preferences file that was never written is OK, since every setting then has its default; one
@@ -400,6 +492,7 @@
     QCoreApplication app(argc, argv);
     linux_platform::PosixFileSystem fs;
     linux_platform::LibplistPropertyLists plist;
+    linux_platform::NlohmannJson json;
     Report r;
     // An empty argument means the folder the photo library uses by default.
     checkCaptureFolder(r, "screenshot folder",
@@ -407,7 +500,7 @@
     checkCaptureFolder(r, "screencast folder",
                        casts.isEmpty() ? linux_platform::FolderPhotoLibrary::defaultVideoFolder() : casts);
     checkAssets(r, fs);
-    checkShellTemplates(r, fs);
+    checkShellTemplates(r, fs, json);
     checkPreferences(r, fs, plist);
     checkBus(r);
     checkDisplay(r);
